faceprobe looks for its three data files in the working directory and nowhere else, so a script has to change into that folder before each run and then rewrite its relative photo paths. Let the user say where the data files are, with `--data DIR` or `--data=DIR` before the photo. The photo's own path should keep its present meaning. If no folder follows the option, or an empty one does, the program should say so on standard error and exit with 255. Runs without the option should behave as they do now, and `--help` should describe it.

The program takes one argument, the photo, and the usage text says that it works with the three data files of the working directory. The code binds them to that place in three spots. The model reader is handed `kShapePredictorFile` directly, while `detect_faces` and `read_model_vertices` are called without a path and so fall back on their defaults. All three are bare file names, which the system resolves against the working directory.

That ties two unrelated things together. The working directory also decides what a relative photo path means, so someone who keeps the data files in one folder and the photos in another cannot stand in both. They must change into the data folder and rewrite the photo paths, or copy or link the files. A folder option separates the two.

The functions that read the files are already prepared for this. `read_landmark_model` takes a path, and `detect_faces` and `read_model_vertices` each have a path parameter whose default is the bare name. No reader has to change: this program only has to work out three paths and pass them on.

The tempting shortcut is to call `chdir` at the start of the run. I reject it because it would also move the meaning of a relative photo path, and the normalised face is written beside the photo. Three separate options, one per file, would be more flexible, but the files belong together and nothing in this program suggests mixing them from several places. One folder is the smallest thing that meets the need.

I put the three paths in a small struct, `DataFiles`, filled by `data_files_in`. With an empty folder the prefix is empty and the paths are exactly `kCascadeFile`, `kShapePredictorFile` and `kModelFile`. I avoid a leading "./" on purpose: the serialization error for a missing model probably quotes the path it was given, and the trap in `main` prints `e.what()`, so a prefix could alter output for people who never use the option. With a folder, a slash is added only when the folder does not already end in one.

Take `faceprobe --data /opt/models photo.jpg`. Today `argv[1]` is "--data", so that becomes the photo path. Unless a readable image happens to have that name, the run ends with "ERROR: IMAGE NOT FOUND" and status 255, and `photo.jpg` is never looked at. With the option, the folder is "/opt/models", the photo is "photo.jpg" as seen from the working directory, and the cascade path is "/opt/models/" followed by `kCascadeFile`. Writing the folder as "/opt/models/" gives the same three paths.

Now take plain `faceprobe photo.jpg`. Today `path` is "photo.jpg" and the three bare names are used. Under the new parsing the first argument is neither form of the option, so it becomes the photo at once, the folder stays empty, and the readers receive the same names as before. Anything after the photo is still ignored. That means `--data` after the photo has no effect, so the help text has to say that it goes before PHOTO.

An option without its value needs a decision. If `--data` is the last argument, or its value is the empty string, as happens when a script expands an unset variable inside quotes, treating that as the working directory would hide the mistake. I prefer to refuse it: one ERROR line on standard error and a return of -1, which the shell sees as 255. Standard output carries the record or one of the fixed status lines, and this complaint is neither, so it stays off that stream.

Leaving the photo out is a different case, and it keeps its present answer. With `--data /opt/models` and nothing more, the photo is empty, just as it is for no arguments at all, and the run reports "ERROR: IMAGE NOT FOUND". The same happens if someone forgets the folder and types `--data photo.jpg`, because the photo name is then taken as the folder. The message is not ideal there, but guessing which of the two was meant would be worse.

The checks for `--help` and `--version` stay where they are and look at the photo argument after parsing. They therefore work as the first argument, as now, and also after `--data DIR`. One thing does change for existing users: a photo whose name is literally `--data`, or starts with `--data=`, must now be written with a leading "./". The comment in `main` already states that rule for `--help`, and I extend it to name the new option.

Lifetimes need a look, because the shape model is read on another thread through a lambda that captures by reference. The `DataFiles` object is a temporary in the call to `run`, so it lives until `run` returns. The future is local to `run` and comes from `std::async`, so its destructor waits for a read that has started. The captured `files` therefore cannot outlive its referent, even when the run leaves early because the photo is missing.

I do not check in advance that the folder exists. A wrong folder shows up where a missing file shows up today: the cascade fails first, with the status for a missing cascade, once the photo has loaded. An extra check would add a new error ahead of the photo's own, and it would still say nothing about a folder that exists but lacks one of the files.

A test should run the program from an empty directory with `--data` pointing at the data files, and compare its output and status with a run made inside the data folder on the same photo. It should do this for both spellings and for a folder with a trailing slash. It should also pin down that a relative photo path is resolved from the working directory, that `--data` alone and `--data=` give 255 with nothing on standard output, and that a call without arguments still prints "ERROR: IMAGE NOT FOUND".

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "base/analysis_state.h"
+#include "base/data_files.h"
 #include "base/stages_isa.h"
 #include "base/status.h"
 #include "face/detection.h"
@@ -27,11 +28,14 @@
 namespace {
 
 const char* const kUsage =
-    "usage: faceprobe PHOTO\n"
+    "usage: faceprobe [--data DIR] PHOTO\n"
     "Analyses the face in PHOTO with the three data files of the working\n"
     "directory, writes the normalised face beside it (NAME_resize.jpg) and\n"
     "prints one record: 68 landmarks as x,y pairs, ||, the skin brightness in\n"
     "percent, ||, three head-pose angles in degrees.\n"
+    "  --data DIR  reads the three data files from DIR instead of the working\n"
+    "              directory; --data=DIR is the same. It goes before PHOTO,\n"
+    "              whose own path still starts from the working directory.\n"
     "Exit status: 1 with the record; 255 with an ERROR line.\n";
 
 AnalysisState state;
@@ -47,7 +51,55 @@
   return -1;
 }
 
-int run(const std::string& path) {
+// What the command line asks for.
+struct Arguments {
+  std::string photo;        // empty when none is given
+  std::string data_folder;  // empty for the working directory
+};
+
+// Reads the options before the photo, then the photo; what follows it is
+// ignored. False, with the reason on standard error, when --data comes
+// without a folder.
+bool parse_arguments(int argc, char** argv, Arguments& arguments) {
+  const std::string option = "--data";
+  const std::string joined = option + "=";
+  for (int next = 1; next < argc; ++next) {
+    const std::string argument = argv[next];
+    if (argument == option) {
+      ++next;
+      arguments.data_folder = next < argc ? argv[next] : "";
+    } else if (argument.compare(0, joined.size(), joined) == 0) {
+      arguments.data_folder = argument.substr(joined.size());
+    } else {
+      arguments.photo = argument;
+      return true;
+    }
+    // An empty folder is more likely an unset variable than a wish for the
+    // working directory.
+    if (arguments.data_folder.empty()) {
+      std::cerr << "ERROR: --data needs the folder of the data files" << std::endl;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The paths of the three data files that a run reads.
+struct DataFiles {
+  std::string cascade;
+  std::string shape_predictor;
+  std::string vertices;
+};
+
+// The data files in `folder`; for an empty folder their bare names, which
+// open in the working directory.
+DataFiles data_files_in(const std::string& folder) {
+  std::string prefix = folder;
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  return {prefix + kCascadeFile, prefix + kShapePredictorFile, prefix + kModelFile};
+}
+
+int run(const std::string& path, const DataFiles& files) {
   // The shape model is the longest read of a small photo's run: it is read
   // beside the decode, the cascade and the first face search, and its errors
   // come out where the run reaches it, after theirs. A run that ends sooner
@@ -55,7 +107,9 @@
   std::atomic<bool> abandon{false};
   std::future<std::shared_ptr<const dlib::shape_predictor>> model =
       std::async(std::launch::async | std::launch::deferred,
-                 [&abandon] { return read_landmark_model(kShapePredictorFile, &abandon); });
+                 [&abandon, &files] {
+                   return read_landmark_model(files.shape_predictor, &abandon);
+                 });
   const StopReading stop_reading{abandon};
 
   const cv::Mat photo = load_input_image(path, state);
@@ -66,7 +120,7 @@
   if (model.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     cv::setNumThreads(1);
   }
-  if (!detect_faces(photo, faces)) return fail(Status::kCascadeNotFound);
+  if (!detect_faces(photo, faces, files.cascade)) return fail(Status::kCascadeNotFound);
   if (faces.empty()) return fail(Status::kFaceNotFound);
 
   dlib::frontal_face_detector detector = build_face_detector();
@@ -86,7 +140,7 @@
   }
   std::string report;
   append_landmark_segment(report, state);
-  read_model_vertices(state);
+  read_model_vertices(state, files.vertices);
   measure_face(canvas, state, report);
 
   if (!write_report(report)) {
@@ -99,9 +153,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // No argument reads as an empty path: "ERROR: IMAGE NOT FOUND". A photo
-  // named like an option is given as ./--help.
-  const std::string path = argc > 1 ? argv[1] : "";
+  Arguments arguments;
+  if (!parse_arguments(argc, argv, arguments)) return -1;
+  // No photo reads as an empty path: "ERROR: IMAGE NOT FOUND". A photo
+  // named like an option is given as ./--help or ./--data.
+  const std::string& path = arguments.photo;
   if (path == "--help" || path == "--version") {
     std::cout << (path == "--help" ? kUsage : version_line("faceprobe") + "\n");
     return 0;
@@ -114,7 +170,7 @@
   // the other thread's page faults. Untouched, the reserve costs no memory.
   mallopt(M_TOP_PAD, 64 << 20);
   try {
-    return run(path);
+    return run(path, data_files_in(arguments.data_folder));
   } catch (const std::exception& e) {
     std::cout << status_text(Status::kExceptionThrown) << std::endl;
     std::cout << e.what() << std::endl;
